The lost-display picker test counts running thumbnail streams as one sum of starts and stops. Stopping a stream whose start failed lowers that sum although the stream never ran, so the count can read zero while another thumbnail is still capturing. The count should state how many streams really run, so that the check for leftover thumbnails cannot pass by accident.

RunningStreams says that it counts streams that are started and not yet stopped, but change only adds a number to a shared running_. CountedStream calls change(1) when a start completes without an error, and change(-1) when any stop completes. The two sides are not symmetric: a failed start adds nothing, yet a later stop of that same stream still subtracts one. The sum also has no idea which stream a stop belongs to, so one stream's surplus stop cancels another stream's start.

Take stream A, whose start succeeds, and stream B, whose start fails, and let B's stop complete before A's. At present running_ goes 1, then 0 on B's stop, then -1 on A's stop. A wait for zero is satisfied while A still captures, and if A were never stopped, nothing would show it. A stop that completes before its own start has the same effect for a moment: with A running, B's early stop takes the sum to 0 until B's start brings it back to 1. Starts are probably most likely to fail around the moment the display dies, which is when this count matters.

I want each stream to contribute one or nothing. So each CountedStream gets its own balance of successful starts less stops, and running_ changes only when that balance moves across the line between zero and one. In the first example B's balance goes to -1, which leaves running_ at 1, and only A's stop takes it to 0. In the second example B's balance goes to -1 and then back to 0, so B is never counted and running_ stays at 1 throughout. A stream that is started, stopped and started again is counted again, as it is today.

A simpler idea is to skip the decrement when stopCapture reports an error, but that answers a different question. Stopping a stream whose start failed may well report success, and stopping a running one after the server is gone may report an error; I would have to check both in the service. Every completed stop therefore still counts against its stream, whatever error it carries. A plain started flag would handle the failed start, but a stop that overtakes its start would then leave the stream counted for good, whereas the balance covers both.

The completions may run on any thread the service chooses and may outlive the CountedStream, so the balance is held by shared_ptr and captured next to running, and it is only touched under mutex_ inside change. The notification can be limited to real changes of running_, because that is the only value the waiting predicate reads. The picker test itself should need no change: it pins down that the count rises above zero and returns to zero, and zero now means that no counted stream is left running.

@@ -113,12 +113,23 @@
   EXPECT_EQ(waitFor(again, "a second dialog after the display died gave no answer"), kCancelAnswer);
 }
 
-// Counts the thumbnail streams that run: started and not yet stopped.
+// Counts the thumbnail streams that run: started and not yet stopped. Each stream counts as one
+// or as none by its own starts and stops, so the stop of a stream whose start failed never makes
+// up for another stream that still runs.
 class RunningStreams {
  public:
-  void change(int by) {
+  // One stream's successful starts less its stops; the stream runs while this is above zero. It
+  // is below zero after the stop of a failed start, or while a stop has overtaken its start.
+  struct Balance {
+    int value = 0;  // under mutex_
+  };
+  void change(Balance& stream, int by) {
     std::lock_guard lock(mutex_);
-    running_ += by;
+    const bool ran = stream.value > 0;
+    stream.value += by;
+    const bool runs = stream.value > 0;
+    if (runs == ran) return;
+    running_ += runs ? 1 : -1;
     changed_.notify_all();
   }
   bool waitFor(const std::function<bool(int)>& condition) {
@@ -141,14 +152,14 @@
     return inner_->addStreamOutput(std::move(output), type, std::move(queue));
   }
   void startCapture(std::function<void(rt::ErrorRef)> completion) override {
-    inner_->startCapture([running = running_, completion](rt::ErrorRef error) {
-      if (!error) running->change(1);
+    inner_->startCapture([running = running_, balance = balance_, completion](rt::ErrorRef error) {
+      if (!error) running->change(*balance, 1);
       completion(error);
     });
   }
   void stopCapture(std::function<void(rt::ErrorRef)> completion) override {
-    inner_->stopCapture([running = running_, completion](rt::ErrorRef error) {
-      running->change(-1);
+    inner_->stopCapture([running = running_, balance = balance_, completion](rt::ErrorRef error) {
+      running->change(*balance, -1);
       completion(error);
     });
   }
@@ -156,6 +167,9 @@
  private:
   sc::StreamRef inner_;
   std::shared_ptr<RunningStreams> running_;
+  // Shared with the completions, which may run after this object is gone.
+  const std::shared_ptr<RunningStreams::Balance> balance_ =
+      std::make_shared<RunningStreams::Balance>();
 };
 
 // The desktop's capture service with a picker of its own whose thumbnail streams are counted.
